Once a tap on the main menu has chosen the next scene, the back key still opens the exit dialog, and the parents' button still plays its sounds, counts its event and opens the user centre. Both should do nothing from then on, so nothing opens over a departing menu.

The header comment says that once a tap has chosen the next scene, `busy_` makes further touches and the poll do nothing. Two inputs escape that rule. `onBackKey` calls `HostCalls::sendMSG_ColoseAPPDialog()` unconditionally, and `parentsRead` runs as the menu item's own callback without looking at `busy_`. The director drops touches and back keys while a fade runs, so the exposed period is the wait between the tap and the start of the fade. That wait is probably a fraction of a second, which is enough for a second finger or a quick back press.

Take a tap on the big button followed by the back key before the fade, so `busy_` is true. At present the host is asked for the exit dialog although the menu is already leaving; with the check, `onBackKey` returns and no host call is made. In the same state, a call to `parentsRead` with the item tagged `kParentsItemTag` currently sends `main_ClickParentsBtn`, plays both click sounds and calls `jni_openUsercenter()`. With the check it does none of these. When `busy_` is false, both members do exactly what they do today.

I test `busy_` inside the two handlers instead of disabling the menu or switching the back key off when a tap is accepted. The flag already means that the menu is leaving, and a second switch would have to be kept in step with it. Checking inside `parentsRead` also covers a finger that was resting on the parents' button before another finger chose the scene, because a menu item activates when the finger lifts. The check comes before the event and the sounds, since a press that opens nothing should neither be counted nor heard.

The comment about the sender in `parentsRead` must now say that it applies only once the check has passed, and the header should list the two inputs that `busy_` also holds back. A test should tap the big button or the quiz button, then send the back key and call `parentsRead` before the fade, and expect no dialog, event, sound or user centre. It should also confirm that both inputs still work on an idle menu and while only `lionBusy_` is set.

@@ -2,8 +2,8 @@
  * Builds the menu, then turns touches, the back key and a once-a-second poll into scene changes,
  * host calls or a lion animation. Touches are tested against the boxes of the sprites kept by
  * init, while the parents' button is a menu item with its own callback. Once a tap has chosen the
- * next scene, busy_ makes further touches and the poll do nothing; lionBusy_ holds back only the
- * lion.
+ * next scene, busy_ makes further touches, the parents' button, the back key and the poll do
+ * nothing; lionBusy_ holds back only the lion.
  */
 #include "game/scenes/TQMainLayer.h"
 
@@ -175,6 +175,10 @@
 }
 
 void TQMainLayer::onBackKey() {
+    // The next scene is already chosen: the exit dialog would open over a menu that is leaving.
+    if (busy_) {
+        return;
+    }
     HostCalls::sendMSG_ColoseAPPDialog();
 }
 
@@ -222,11 +226,17 @@
 }
 
 void TQMainLayer::parentsRead(engine::Ref* item) {
+    // The menu item does not pass through onTouchBegan, so it needs its own check. A finger that
+    // was already on the button when another one chose the next scene ends up here too.
+    if (busy_) {
+        return;
+    }
     TQUmeng::event("main_ClickParentsBtn");
     engine::audio().playEffect(kClick);
     engine::audio().playEffect(kClickBig);
-    // The event and the sounds come for any sender, but only a node with the parents' tag opens
-    // the user centre. A null item, or one that is not a node, fails the cast and is passed over.
+    // Past that check the event and the sounds come for any sender, but only a node with the
+    // parents' tag opens the user centre. A null item, or one that is not a node, fails the cast
+    // and is passed over.
     auto* node = dynamic_cast<engine::Node*>(item);
     if (node != nullptr && node->tag() == kParentsItemTag) {
         TQUserSingleton::getInstance()->jni_openUsercenter();
